The channel tests sample the wizard's number lists at single points. The virtual search, for example, is tried with one free number in the middle of a full table, and a digital number on model 1 is only shown being accepted, never refused. No test runs the search and the entry check on the same table, so they could disagree about which inputs a number stands for. I want every number list of models 1 to 4, and the virtual numbers, covered from empty to full, along with completely full 16-input devices and each model's analog input limit. Existing checks stay.

The wizard does two things with a channel number. A search proposes a free one, and a check later decides whether the chosen one may be saved. Both have to translate the same small index into slots of the physical table, yet they take different inputs: `Next_Channel_Index` gets a model, an input type and a pair flag, while `Validate_Channel_Input` gets a model, an input type and the length of the list. If the two translations drift apart, the wizard proposes a number and then refuses it, or saves a channel onto an input that is already taken.

The present tests exercise each side with chosen samples, and a sample can miss a whole range. The virtual search is the clearest case. Its test asks for 0 on an empty table, for 9 when only entry 9 is free, and for message 15087 when everything is used. A search that looked only at entries 0 to 9 would satisfy all three expectations and never offer the last six numbers.

The entry check has a similar hole. The row for four digital entries on model 1 chooses index 1, marks slots 2 and 3 as used and expects acceptance. That shows the index is not read as the pair 2 and 3, but a check that ignored digital slots on that model would pass the row as well. The missing counterpart is the same entry with slot 17 in use, which has to give 15093.

I could keep adding single rows, but covering every index of every list that way would take well over a hundred of them, and they would still test the two functions apart. What I want to pin is a relation: whatever the search offers, the check accepts, until one of the slots behind that number is used. So I describe each list once, in a `Number_List` row, and let a few parameterised bodies walk it.

A row holds the model, the input type, the pair flag, the list length, the numbers in the order they are offered, and the answer once they run out. Writing `offered` out in the row matters. If the test computed the sequence from the search itself, it would agree with any mistake the search makes. The strain-gauge rows show why a plain count is not enough either, because the 16-input models offer 0, 1, 4 and 5 and skip the two pairs between.

The test also needs its own translation from number to slots, and `Slots_Of` provides it. A digital position counts from `First_Digital_Slot`, a pair p covers slots 2p and 2p + 1, and anything else is the slot itself. It repeats a rule the program also holds, which I accept, since an independent statement of that rule is what gives the comparison its value.

Take strain gauges on model 2 as an example. From an empty table the search must answer 0, and slots 0 and 1 are marked. It then answers 1, which takes slots 2 and 3, then 4, which takes slots 8 and 9, then 5, which takes slots 10 and 11. After that the result must equal `none_strain`, which has index -1, message number 0 and the fixed English text. At number 4 the check is given an eight-entry list with index 4. It must accept while slots 8 and 9 are free and return 15093 when either one alone is used.

Testing each half separately is deliberate. If both slots of a pair were marked before asking the check, a check that read only the even slot would still look right. The search gets the same treatment: one table has only the first slot of each offered number used, another only the last, and both must bring the refusal. For single and digital lists the two tables are identical, so the test is redundant there but still correct.

Freeing is the other direction. With a list full, I free one number at a time, expect exactly that number back and mark it again before going on. This covers the first and last positions as well as the middle ones. A final search must refuse again, which also confirms that the walk put everything back.

The last walk concerns a list left without a choice. `Check_Number_Chosen` promises the reason the search would give, and it has to work out from the list length whether pairs are meant. Passing index -1 with a full list and comparing against the row's own `none` ties the two answers together. The comparison uses only the message number and the fixed text, because `Check_Result` has no counterpart to `select_first_entry`.

Some situations do not fit a walk, because they depend on inputs of another kind, so they stay as plain rows. A 16-input device with all 20 slots used must give a digital search 15086, while the same device with slot 15 free must give 15088 and send the list back to its first entry. That pair of rows fixes the boundary of what counts as full on the larger models. `Check_Number_Chosen` gets the matching full-device row, and one where inputs 0 to 5 are used in a pair list. There pair 3, slots 6 and 7, is free, so the refusal carries no message.

For the virtual numbers I replace the single hole with two loops over all 16 entries. The first fills the table in order and the second opens one hole at a time. The old expectations survive inside them: 0 comes from the first step, 9 is one of the holes, and the full refusal is compared as a whole object, including its selection flag. With the faulty search described earlier, the first loop would fail at entry 10, where the old test passes.

`Analog_Slot_Limit` deserves a short test of its own, because the length of the analog walks rests on it. The header documents 16 inputs for models 2 and 4 and 8 for every other number, so I test model numbers 0, 5 and 7 too. The order of definitions also needs care. `none_strain` is now copied by a second array at namespace scope, and the comment warning that it must stay above its users has to speak of arrays. The `Number_List` rows sit after `New_Channel` and `ok`, since their tests use both.

No program code changes, and nothing here should need a change in behaviour. The expectations follow from the documented contracts and the rules the existing rows state, though models 3 and 4 are now held to more of those rules than single rows probably did before. Failures of the search and the check in the walks carry the list's label, and the walk that holds the check to the slots of the search adds the number as well. I also include `<vector>`, `<numeric>` and `<cstddef>` directly, because the helpers rely on them and should not depend on what another header happens to bring in.

@@ -5,14 +5,19 @@
  * parameterised test body runs the function on that row and prints the label on a mismatch. Small
  * builders turn slot lists into flag tables and sparse overrides into full wizard entries. Results
  * are compared as whole objects, so index, message number, fixed text and selection flag must
- * agree together. The tests share nothing but constants, so they may run in any order.
+ * agree together. Every number list of the four models is also walked from empty to full, so that
+ * the search, the check of the entries and the reason for a missing choice are held to the same
+ * slots. The tests share nothing but constants, so they may run in any order.
  */
 #include "ui/home/MainPage_Channels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace cs = channel_slots;
 
@@ -32,6 +37,21 @@
     cs::Physical_Table t = Used(more);
     for (int s = first; s <= last; ++s) t[static_cast<std::size_t>(s)] = 1;
     return t;
+}
+
+// 0 to count - 1: the order in which a list without gaps is offered.
+std::vector<int> First_Numbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The table slots a number stands for. Stated here independently of the program, so that the search
+// and the check are both compared with it and not only with each other.
+std::vector<int> Slots_Of(int input_type, bool pair, int index) {
+    if (input_type == cs::Digital) return {cs::First_Digital_Slot + index};
+    if (pair) return {2 * index, 2 * index + 1};
+    return {index};
 }
 
 struct Search_Case {
@@ -53,7 +73,7 @@
 }
 
 // The strain-gauge refusal has message number 0 and carries plain text instead. It must stay above
-// the case array, which copies it: objects at namespace scope in one source are initialised in the
+// the case arrays, which copy it: objects at namespace scope in one source are initialised in the
 // order they are defined.
 const cs::Search_Result none_strain{-1, 0, L"All Strain Gauge Channels Used.", false};
 // Inputs 0-7 and the four digital inputs used: every input of an 8-input model.
@@ -83,6 +103,10 @@
     {"digital all four used", Used({16, 17, 18, 19}), 2, cs::Digital, false, {-1, 15088, {}, true}},
     {"everything used says physical", eight_and_digital, 1, cs::Digital, false, {-1, 15086}},
     {"model 2 with 8-15 free is not full", eight_and_digital, 2, cs::Digital, false, {-1, 15088, {}, true}},
+    {"model 4 with 15 alone free is not full", Range_Used(0, 14, {16, 17, 18, 19}), 4, cs::Digital, false,
+     {-1, 15088, {}, true}},
+    {"model 2 with all 20 used is full", Range_Used(0, 19), 2, cs::Digital, false, {-1, 15086}},
+    {"model 4 with all 20 used is full", Range_Used(0, 19), 4, cs::Digital, false, {-1, 15086}},
     {"unknown type, no message", {}, 1, 7, false, {-1}},
     {"unknown type on a full device", eight_and_digital, 3, 9, false, {-1, 15086}},
 };
@@ -99,6 +123,12 @@
     // Slot 18 comes back as digital position 18 - 16 = 2.
     ASSERT_EQ(cs::Set_Used(table, 18, false), 0);
     EXPECT_EQ(cs::Next_Channel_Index(table, 1, cs::Digital, false), (cs::Search_Result{2}));
+}
+
+// Model numbers the wizard does not know count as 8-input models.
+TEST(ChannelSlots, ModelsTwoAndFourHaveSixteenAnalogInputs) {
+    for (int model : {2, 4}) EXPECT_EQ(cs::Analog_Slot_Limit(model), 16) << model;
+    for (int model : {0, 1, 3, 5, 7}) EXPECT_EQ(cs::Analog_Slot_Limit(model), 8) << model;
 }
 
 TEST(ChannelSlots, AccessorsRefuseSlotsOutsideTheTables) {
@@ -138,15 +168,23 @@
 }
 
 TEST(ChannelSlots, NextVirtualChannel) {
+    // The refusal also sends the number list back to its first entry.
+    const cs::Search_Result none{-1, 15087, {}, true};
     cs::Virtual_Table table{};
-    EXPECT_EQ(cs::Next_Virtual_Index(table), (cs::Search_Result{0}));
-    // One hole in a full table proves that the search walks past used entries; filling it again
-    // brings the refusal, which also sends the number list back to its first entry.
-    table.fill(1);
-    table[9] = 0;
-    EXPECT_EQ(cs::Next_Virtual_Index(table), (cs::Search_Result{9}));
-    table[9] = 1;
-    EXPECT_EQ(cs::Next_Virtual_Index(table), (cs::Search_Result{-1, 15087, {}, true}));
+    const auto numbers = First_Numbers(16);
+    for (int index : numbers) {
+        EXPECT_EQ(cs::Next_Virtual_Index(table), (cs::Search_Result{index}));
+        ASSERT_EQ(cs::Set_Used(table, index, true), 0);
+    }
+    EXPECT_EQ(cs::Next_Virtual_Index(table), none);
+    // One hole at a time in a full table proves that the search walks past used entries up to the
+    // last one; filling it again brings the refusal back.
+    for (int index : numbers) {
+        ASSERT_EQ(cs::Set_Used(table, index, false), 0);
+        EXPECT_EQ(cs::Next_Virtual_Index(table), (cs::Search_Result{index}));
+        ASSERT_EQ(cs::Set_Used(table, index, true), 0);
+        EXPECT_EQ(cs::Next_Virtual_Index(table), none) << index;
+    }
 }
 
 // A channel whose number list was left without a choice is refused with the search's reason.
@@ -170,7 +208,9 @@
         {"no strain pair", true, 2, cs::Strain_Gauge, 8, -1, -1, Used({0, 2, 8, 10}), false,
          {false, 0, L"All Strain Gauge Channels Used."}},
         {"no digital", true, 2, cs::Digital, 4, -1, -1, Used({16, 17, 18, 19}), false, {false, 15088}},
+        {"no digital on a full device", true, 2, cs::Digital, 4, -1, -1, Range_Used(0, 19), false, {false, 15086}},
         {"free but not chosen says nothing of its own", true, 0, cs::Voltage, 0, -1, -1, {}, false, {false}},
+        {"nor does a free last pair", true, 1, cs::Temperature, 4, -1, -1, Range_Used(0, 5), false, {false}},
         {"math chosen", false, 2, 0, 0, -1, 4, {}, true, {true}},
         {"all math used", false, 2, 0, 0, -1, -1, {}, true, {false, 15087}},
     };
@@ -279,6 +319,7 @@
     {"virtual section skips the rest", {.physical = false}, Used({2}), ok},
     {"model 1, 4 entries: pair 1 = slots 2, 3", {.count = 4, .index = 1}, Used({3}), {false, 15093}},
     {"model 1, 4 digital entries: slot 17", {.count = 4, .type = cs::Digital, .index = 1}, Used({2, 3}), ok},
+    {"model 1, slot 17 in use", {.count = 4, .type = cs::Digital, .index = 1}, Used({17}), {false, 15093}},
     {"model 3, 2 entries: pair 1", {.model = 3, .count = 2, .index = 1}, Used({2}), {false, 15093}},
     {"model 2, 4 entries are digital", {.model = 2, .count = 4, .index = 3}, Used({19}), {false, 15093}},
     {"model 4, 8 entries are pairs", {.model = 4, .index = 7}, Used({15}), {false, 15093}},
@@ -298,6 +339,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, Channel_Check, ::testing::ValuesIn(Check_Cases));
 
+// One number list of the wizard. `count` is its length, `offered` the numbers the search gives from
+// an empty table, in order, and `none` its answer once all of them are used.
+struct Number_List {
+    const char* what;
+    int model;
+    int input_type;
+    bool pair;
+    int count;
+    std::vector<int> offered;
+    cs::Search_Result none;
+
+    cs::Search_Result Search(const cs::Physical_Table& table) const {
+        return cs::Next_Channel_Index(table, model, input_type, pair);
+    }
+    void Mark(cs::Physical_Table& table, int index, bool used) const {
+        for (int slot : Slots_Of(input_type, pair, index)) {
+            EXPECT_EQ(cs::Set_Used(table, slot, used), 0) << what << ", slot " << slot;
+        }
+    }
+    cs::Physical_Table Full() const {
+        cs::Physical_Table table{};
+        for (int index : offered) Mark(table, index, true);
+        return table;
+    }
+    cs::Channel_Entries Entries(int index) const {
+        return New_Channel({.model = model, .count = count, .type = input_type, .index = index});
+    }
+};
+
+class Whole_List : public ::testing::TestWithParam<Number_List> {};
+
+TEST_P(Whole_List, IsOfferedInOrderAndThenRefused) {
+    const auto& list = GetParam();
+    cs::Physical_Table table{};
+    for (int index : list.offered) {
+        ASSERT_EQ(list.Search(table), (cs::Search_Result{index})) << list.what;
+        list.Mark(table, index, true);
+    }
+    EXPECT_EQ(list.Search(table), list.none) << list.what;
+}
+
+// A pair is blocked by either of its slots. For single numbers both tables are the full one.
+TEST_P(Whole_List, OneUsedSlotPerNumberIsEnoughForTheRefusal) {
+    const auto& list = GetParam();
+    cs::Physical_Table first{};
+    cs::Physical_Table last{};
+    for (int index : list.offered) {
+        const auto slots = Slots_Of(list.input_type, list.pair, index);
+        ASSERT_EQ(cs::Set_Used(first, slots.front(), true), 0);
+        ASSERT_EQ(cs::Set_Used(last, slots.back(), true), 0);
+    }
+    EXPECT_EQ(list.Search(first), list.none) << list.what;
+    EXPECT_EQ(list.Search(last), list.none) << list.what;
+}
+
+TEST_P(Whole_List, OffersEachFreedNumberAgain) {
+    const auto& list = GetParam();
+    auto table = list.Full();
+    for (int index : list.offered) {
+        list.Mark(table, index, false);
+        EXPECT_EQ(list.Search(table), (cs::Search_Result{index})) << list.what;
+        list.Mark(table, index, true);
+    }
+    EXPECT_EQ(list.Search(table), list.none) << list.what;
+}
+
+// The check must accept what the search offers, and refuse it once any slot behind it is used.
+TEST_P(Whole_List, TheCheckReadsTheSameSlotsAsTheSearch) {
+    const auto& list = GetParam();
+    cs::Physical_Table table{};
+    for (int index : list.offered) {
+        const auto entries = list.Entries(index);
+        EXPECT_EQ(cs::Validate_Channel_Input(entries, table), ok) << list.what << ", " << index;
+        for (int slot : Slots_Of(list.input_type, list.pair, index)) {
+            auto taken = table;
+            ASSERT_EQ(cs::Set_Used(taken, slot, true), 0);
+            EXPECT_EQ(cs::Validate_Channel_Input(entries, taken), (cs::Check_Result{false, 15093}))
+                << list.what << ", " << index << ", slot " << slot;
+        }
+        list.Mark(table, index, true);
+    }
+}
+
+TEST_P(Whole_List, NoChoiceInAFullListGivesTheReasonOfTheSearch) {
+    const auto& list = GetParam();
+    const cs::Check_Result expected{false, list.none.message_id, list.none.fixed_text};
+    EXPECT_EQ(cs::Check_Number_Chosen(list.Entries(-1), list.Full(), {}), expected) << list.what;
+}
+
+const cs::Search_Result none_single{-1, 15089};
+const cs::Search_Result none_pair{-1, 15094};
+const cs::Search_Result none_digital{-1, 15088, {}, true};
+
+const Number_List Number_Lists[] = {
+    {"model 1 single", 1, cs::Voltage, false, 8, First_Numbers(8), none_single},
+    {"model 1 pairs", 1, cs::Temperature, true, 4, First_Numbers(4), none_pair},
+    {"model 1 strain", 1, cs::Strain_Gauge, true, 2, {0, 1}, none_strain},
+    {"model 1 digital", 1, cs::Digital, false, 4, First_Numbers(4), none_digital},
+    {"model 2 single", 2, cs::Voltage, false, 16, First_Numbers(16), none_single},
+    {"model 2 pairs", 2, cs::Temperature, true, 8, First_Numbers(8), none_pair},
+    {"model 2 strain", 2, cs::Strain_Gauge, true, 8, {0, 1, 4, 5}, none_strain},
+    {"model 2 digital", 2, cs::Digital, false, 4, First_Numbers(4), none_digital},
+    {"model 3 single", 3, cs::Current, false, 8, First_Numbers(8), none_single},
+    {"model 3 pairs", 3, cs::Temperature, true, 4, First_Numbers(4), none_pair},
+    {"model 3 strain", 3, cs::Strain_Gauge, true, 2, {0, 1}, none_strain},
+    {"model 3 digital", 3, cs::Digital, false, 4, First_Numbers(4), none_digital},
+    {"model 4 single", 4, cs::Current, false, 16, First_Numbers(16), none_single},
+    {"model 4 pairs", 4, cs::Temperature, true, 8, First_Numbers(8), none_pair},
+    {"model 4 strain", 4, cs::Strain_Gauge, true, 8, {0, 1, 4, 5}, none_strain},
+    {"model 4 digital", 4, cs::Digital, false, 4, First_Numbers(4), none_digital},
+};
+
+INSTANTIATE_TEST_SUITE_P(PerModel, Whole_List, ::testing::ValuesIn(Number_Lists));
+
 // What a case enters in the virtual section, the first operator chosen when it names none.
 struct Virtual_Entered {
     bool page = true;
